On Windows, exporting a picture or handout can fail because another program, such as a virus scanner, search indexer or preview pane, has the file open for a fraction of a second. The finished file is thrown away and the user sees an error, although the same export would succeed a moment later. A hold on the hidden temporary file can also leave it behind in the user's folder.

Please make the export ride out such brief holds, for well under a second. A read-only file or a folder at the target path should still be refused at once, with the system's reason as today.

`WriteFileWhole` writes the bytes to a hidden temporary file, closes it, clears its attributes and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call gets exactly one chance. If it fails, `error` takes the code from `GetLastError()`, the temporary file goes to `DeleteFileW` and `Fail` raises the exception. By then all the bytes have been written successfully, so the only thing lost is the last step, and it is often lost for a reason that disappears by itself.

Windows refuses to rename or replace a file that somebody else has open without sharing deletion. Scanners and indexers typically open a file just after it is closed, which is the moment we try to move it. If the temporary file is held, the usual code is `ERROR_SHARING_VIOLATION`; if the old target is held, it is usually `ERROR_ACCESS_DENIED`. `DeleteFileW` has the same weakness, and its result is ignored, so a held temporary file silently stays in the folder with its attributes already cleared or still hidden, depending on which step failed.

I want both calls to go through one small helper, `Patiently`, which runs an operation, returns 0 on success, and otherwise waits and tries again while the error looks like one that will pass. It returns the last error code, so the move keeps feeding `error` and the existing failure path stays as it is. I prefer repeating only the move to repeating the whole write: the data is already complete on disk, and writing it again would only give a scanner another new file to open. Falling back to writing straight into the target would give up the guarantee that it appears whole or not at all.

The delicate part is deciding which errors pass. Sharing and lock violations clearly can. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target is read-only or is a folder, and no waiting helps there. `MayPass` therefore looks at the path's attributes for that code and declines if either of those bits is set. If the attributes cannot be read, it allows the wait, since a file that is just being deleted by its holder can look like that. Every other code, a missing path for example, is returned after the first attempt.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and seven attempts. Doubling catches the common short hold quickly without spinning on a longer one. `Sleep` blocks the calling thread, probably the one that runs the windows, so the bound has to stay small. A file kept open by a viewer now takes about 630 ms to be reported, and a denial caused by permissions can take as long. If the temporary file is held as well, its removal can add another 630 ms. I accept that in exchange for exports that no longer fail by chance.

Take an old picture that an indexer holds for 50 ms. With the present lines `MoveFileExW` fails, `error` becomes 5, the temporary file is deleted and the user is told that the picture cannot be written. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the picture. If the old picture is read-only instead, the first attempt also gives 5, but `MayPass` sees `FILE_ATTRIBUTE_READONLY` and the same error is raised without any wait.

The exception must still carry the reason why the write failed, not the outcome of the clean-up. The delete's result is therefore dropped as before, and `error` keeps the code from the write, the close or the move. The PNG exports that call `WriteFileWhole` pass only a path and the bytes, so nothing changes for them apart from the possible delay.

A test can open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect the new bytes with no temporary file left. A second one should hold the target throughout and expect an exception, the old content intact and the temporary file gone. A third should use a read-only target and check that the refusal comes without the waits.

@@ -1,6 +1,8 @@
 // Files written by the exports on Windows: paths are UTF-8 in the program
 // and UTF-16 for the system, and a file is written under a new hidden name
 // beside it, then moved over it, so that it appears whole or not at all.
+// Scanners, indexers and previews open files for a moment as they appear;
+// the move and the clean-up wait a little for them to let go.
 
 #include "file_output.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The waits between attempts on a file that another program holds: each is
+// twice the one before, from the first to the longest, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,6 +29,30 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.'))
         reason.pop_back();
     throw Exception(what + path + ": " + Utf8(reason));
+}
+
+// Whether an operation on `path` that failed with `error` may succeed a
+// moment later, once another program has closed the file.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file in use, but also for a read-only file and
+    // for a folder, which stay what they are however long one waits.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Carries out a system call on `path` that returns zero on failure, again
+// after each wait while its error may pass. Returns 0, or the last error.
+template <class Operation>
+DWORD Patiently(const std::wstring& path, Operation operation) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (operation()) return 0;
+        const DWORD error = GetLastError();
+        if (wait > kLongestWaitMs || !MayPass(error, path)) return error;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -64,10 +95,13 @@
     if (!CloseHandle(file) && !error) error = GetLastError();
     if (!error) {
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+        error = Patiently(target.native(), [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
     }
     if (error) {
-        DeleteFileW(temporary.c_str());
+        // The failure to report is the write's, whatever becomes of this.
+        Patiently(temporary, [&] { return DeleteFileW(temporary.c_str()); });
         Fail("Cannot write ", path, error);
     }
 }
